The 设置 button on the analysis bar opens 显示设置 for that view's display alone. When several analysis views are open on a document, a user who wants the same labels, trace count or parameter items everywhere has to open the dialog in each view and repeat every choice, and it is easy to miss one. Holding Shift while pressing 设置 should give the settings confirmed with OK to all open analysis views. A plain press should keep affecting only its own view, and cancelling the dialog should change nothing in any view.

`wireView` connects the `settingsButton()` of a view's analysis bar to a lambda that calls `RunDisplaySettings(*v->display(), parent)`. That call receives exactly one display, and its result is ignored. Each waveform display keeps its own `DisplayOptions` record, so nothing on this path can reach a second view. The need comes from that: the button knows its own view and a parent widget for the dialog, but not the other views.

Take two views that both hold a `traceCount` of 3. The user presses 设置 in the first view, chooses 5 and confirms. Under the present lines the first display has 5 and the second still has 3, whether or not Shift is held. With the new lines a plain press gives the same 5 and 3, while a press with Shift gives 5 and 5. If the dialog is cancelled, both stay at 3 in either case.

I leave `RunDisplaySettings` alone. It has a test caller, and its contract is about one display: on OK the record is replaced, saved and redrawn, and the return value says whether OK was chosen. That return value is all I need. A new helper, `openDisplaySettings`, calls it first and passes the record on only when it returns true and Shift was held. Adding a frame or a list of views to the function's signature would also mean changing its header for something that only the button needs.

A check box in the dialog would be easier to discover, but it belongs to the dialog class and needs a new interface text with its translation. Applying the settings to all views on every press would take away the possibility of two views with different settings, which the separate records exist to allow. A modifier key keeps the ordinary press as it is. The cost is that nothing on screen announces the shortcut, so I describe it in the comment at the top and above the helper.

The Shift state has to be read before the dialog opens. The dialog is modal, and by the time OK is pressed the user has usually released the key, or may be holding it for some other reason. So `openDisplaySettings` stores the result of `QGuiApplication::keyboardModifiers()` in `everyView` as its first step. The list of views, on the other hand, is fetched from `analysisViews()` after the dialog closes, so it reflects the views open at that moment.

`copyDisplayOptions` takes the record from the view whose button was pressed and skips that view, because `RunDisplaySettings` has already redrawn it. It also skips a display whose record already equals the new one. A display of all points can have thousands of panes, and rebuilding it without a change would be wasted work. For the remaining displays it calls `applyOptions` and then `rebuild`. It does not call `saveOptions`, since the accepted dialog has just written the same record to the settings file, and a write per view would add only repeated disk access and possibly repeated failure messages.

`wireView` now needs the frame itself rather than just some parent widget, so its second parameter becomes `CMainFrame*`. The caller in the `activeViewChanged` handler probably passes the frame pointer already and so needs no change, which the compiler will confirm. The `sondaraDisplaySettings` property still ensures that each button is connected once. The `rebuilt` connection still schedules the grid refresh, so wired views that are rebuilt here also reach the information panel.

A test should open two analysis views, click 设置 in one with `Qt::ShiftModifier`, accept a changed trace count and expect both models to hold it. The same click without the modifier should leave the second model's options and its `rebuildCount()` unchanged, and so should a Shift click followed by cancel. One more case is worth pinning down: when the second view already holds the accepted record, its `rebuildCount()` should not rise. The modifier must be sent with the mouse event itself, because a programmatic `click()` carries no modifier of its own.

@@ -1,10 +1,14 @@
 // The information panels and the settings dialogs in the program: the 信息栏 grids
 // follow the open document and the active view, the analysis bar's 设置 opens
-// 显示设置, and 编辑设置 sets the scope of the grids' edits.
+// 显示设置 (with Shift held, for the displays of all open analysis views), and
+// 编辑设置 sets the scope of the grids' edits.
 #include "gui/panels/InfoPanelCommands.h"
 
+#include <QGuiApplication>
 #include <QPushButton>
+#include <vector>
 
+#include "core/display/DisplayOptions.h"
 #include "core/display/WaveDisplayModel.h"
 #include "gui/app/QtPrompter.h"
 #include "gui/app/RecoveryManager.h"
@@ -43,16 +47,39 @@
 
 namespace {
 
-// Once for every view: its analysis bar's 设置 opens 显示设置 for its display, and
-// every rebuild of its display (another set of traces) refreshes the grids.
-void wireView(CSondaraView* v, QWidget* parent, InfoBar* bar) {
+// Gives the display settings of `from` to the displays of the other views. Nothing is
+// saved here: the settings file already holds this record.
+void copyDisplayOptions(const CSondaraView& from, const std::vector<CSondaraView*>& views) {
+    const DisplayOptions options = from.display()->model().options();
+    for (CSondaraView* v : views) {
+        if (v == &from) continue;
+        CWaveDisp& display = *v->display();
+        // the same record already: its panes need not be built again
+        if (display.model().options() == options) continue;
+        display.model().applyOptions(options);
+        display.rebuild();
+    }
+}
+
+// 设置 was pressed in the analysis bar of `v`: 显示设置 for its display. With Shift
+// held at the press, the settings confirmed with OK go to every open analysis view.
+void openDisplaySettings(CSondaraView& v, CMainFrame& frame) {
+    // read before the dialog opens: the key is usually released by the time of OK
+    const bool everyView = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    if (!RunDisplaySettings(*v.display(), &frame)) return;
+    if (everyView) copyDisplayOptions(v, frame.analysisViews());
+}
+
+// Once for every view: its analysis bar's 设置 opens 显示设置 (openDisplaySettings),
+// and every rebuild of its display (another set of traces) refreshes the grids.
+void wireView(CSondaraView* v, CMainFrame* frame, InfoBar* bar) {
     if (!v) return;
     QPushButton* b = v->analysisBar()->settingsButton();
     if (b->property("sondaraDisplaySettings").toBool()) return;
     b->setProperty("sondaraDisplaySettings", true);
     b->setEnabled(true);
     QObject::connect(b, &QPushButton::clicked, v,
-                     [v, parent] { RunDisplaySettings(*v->display(), parent); });
+                     [v, frame] { openDisplaySettings(*v, *frame); });
     QObject::connect(v->display(), &CWaveDisp::rebuilt, bar, &InfoBar::scheduleRefresh);
 }
 
